Reason-side bumping misses variables when deep clause minimisation is on. With `bump_reasons` set, the variables in the reasons of the learned literals should be bumped if this conflict analysis has not bumped them already. Today a variable that minimisation merely examined can be taken for a bumped one and skipped, so which variables gain activity depends on how the redundancy tests happened to run.

Please make every such variable get its bump, exactly once. Minimised clauses must stay the same, and so must searches without `bump_reasons`. Searches with it may decide differently.

`bump_reason_side` says in its comment that it bumps the variables of the learned literals' reasons that analysis did not bump. The code tests something else. It skips a variable as soon as `seen_[v]` is non-zero, so it relies on a non-zero mark meaning that the variable has been bumped. That holds for the marks set in the main loop of `analyze`, where `seen_[v] = 1` is followed directly by `bump_var(v)`.

It does not hold for the marks that `redundant` leaves. That function writes 1 to a variable it passes through while testing whether a literal is implied, and it writes 2 to the literal whose own reason made a test fail. Neither assignment comes with a call to `bump_var`. The description of `bump_reasons` in the solver's options says that reasons are bumped after the clause is minimised, so both kinds of mark are still in place when `bump_reason_side` reads `seen_`.

The first way to lose a bump is through a failed test. Take a learned literal of variable 5 whose reason holds variables 5, 6 and 7. Variables 6 and 7 are unmarked, have reasons of their own and sit on a level the clause contains, and the reason of 7 holds an unmarked decision, variable 8. `redundant` marks 6 and 7 with 1 and pushes both. It pops 7 first, reaches 8 and fails. The failure path sets 6 and 7 back to 0 and then gives 7 the mark 2.

If no later test touches these variables, `bump_reason_side` then finds variable 5 marked 1 and skips it rightly. It finds 6 at 0 and bumps it, and it finds 7 at 2 and skips it. So 6 gets activity and 7 does not, although both stand in the same reason and analysis bumped neither of them. The difference between them is that 7 was on top of `stack_` and its own reason made the test fail, while the reason of 6 was never read. With the new marks, 7 is `kPoisoned`, which is not `kBumped`, so it is bumped as well.

The second way is through a successful test. Suppose a literal is dropped because its reason leads to variable 9, and 9 in turn is implied by the clause. The test succeeds, so 9 keeps its 1. Another literal stays in the clause because its reason holds 9 and an unmarked decision, variable 10. At present the reason side bumps 10 and skips 9. Under the new lines 9 carries `kImplied`, so both are bumped.

The cause is that one value stands for two facts. For minimisation, "in the clause" and "shown to follow from the clause" are rightly the same thing, because a test may stop at either. For bumping they are opposites, since the first kind has been bumped and the second has not. I therefore want `seen_` to keep them apart, with named values `kUnseen`, `kBumped`, `kPoisoned` and `kImplied`. `seen_` holds bytes, so a fourth value costs no memory and needs no new member.

I considered running the reason side before minimisation, when only bumped variables are marked. That would bump the reasons of literals that are about to be dropped, and the option is described in terms of the clause after minimisation, including its length limit `kBumpReasonsLen`. It would also leave additional 1 marks in `seen_` for `redundant` to stop at, and those variables are not known to be implied by the clause. That could drop literals wrongly, so the order has to stay.

Another possibility is to wipe minimisation's marks before bumping. The poisoned variables have a list of their own, but the implied ones share `toclear_` with other literals, so the code would have to remember where they begin and walk them one more time. Distinct marks give the same answer from the byte that the loop reads anyway, and they record in the code why the two passes disagree about what counts as seen.

In `redundant` the decisions must not move. The test that passes over a variable now accepts `kBumped` or `kImplied`, which together cover exactly what 1 covered before. The test that goes deeper asks for `kUnseen` where it asked for 0, and everything else still fails, including `kPoisoned`. Each mark is set and taken back at the same points as today, so the same literals are dropped. The local minimisation check only asks whether a variable has no mark, so it keeps its meaning too.

In `bump_reason_side` the skip condition becomes a comparison with `kBumped`. Setting `kBumped` before the bump is what makes it happen once, because a variable that occurs in two reasons is skipped the second time. The comparison of `v` with the literal's own variable has to remain. The main loop takes the mark off each variable it resolves, and the asserting literal is the last of these, so its own variable is unmarked when its reason is read. Without that comparison it would be bumped twice.

The other variables resolved in the main loop also lose their marks although they were bumped. This is safe, because they lie later on the trail than the asserting literal. A reason holds only literals assigned before the one it implies, so no reason read here can contain them. I state this in a short comment beside the reset, since the new name `kBumped` otherwise invites the question.

Clean-up needs no new list. A variable that goes from `kPoisoned` to `kBumped` is in `poisoned_` and now also in `toclear_`, and one that goes from `kImplied` to `kBumped` appears in `toclear_` twice. Both loops at the end of `analyze` write `kUnseen` unconditionally, so duplicates do no harm and `seen_` is clear when the next conflict arrives. Other parts of the solver that use `seen_` probably rely on finding it clear, and that remains so.

What callers can notice is limited to searches with `bump_reasons` on. More variables gain activity there, so decisions, conflict counts and proofs can differ from today's, while a run remains reproducible. With the option off, the marks differ only in the value used for implied variables, and nothing outside minimisation acts on that value before it is cleared. If any test stores exact counters for a configuration with `bump_reasons`, those numbers still have to be checked.

A test should pin down both routes. One small formula should force a conflict where a kept literal's reason holds a variable whose own reason failed a redundancy test, and another should cover a variable that an earlier successful test passed through. In both, the next decision should be the variable that is skipped today, which `stats()` or the model can reveal. I would also solve a few instances with `bump_reasons` off under each `ccmin` mode and require the same counters as before, and check answers and proofs with it on.

@@ -7,6 +7,24 @@
 #include "solver/solver.hpp"
 
 namespace qn {
+
+namespace {
+
+// The marks of seen_ during one analyze() call.  What a variable was marked
+// for matters: bump_reason_side() has to tell the variables that were bumped
+// from those that minimisation merely looked at.
+constexpr uint8_t kUnseen = 0;
+// Bumped by this analysis.  While minimisation runs, these are the variables
+// of the learned clause's literals below the conflict level.
+constexpr uint8_t kBumped = 1;
+// Minimisation: its reason leads outside the clause, so a literal that rests
+// on it is not redundant.  Not bumped.
+constexpr uint8_t kPoisoned = 2;
+// Minimisation: implied by the clause's literals, or taken to be so by the
+// test in progress.  Not bumped.
+constexpr uint8_t kImplied = 3;
+
+}  // namespace
 
 // Bumps a learned clause met during analysis and refreshes its glue when it
 // has dropped (only clauses with glue 3 or more are refreshed).
@@ -71,8 +89,8 @@
     for (uint32_t k = skip_first ? 1 : 0; k < len; ++k) {
       const Lit q = lits[k];
       const Var v = var_of(q);
-      if (seen_[v] || vardata_[v].level == 0) continue;
-      seen_[v] = 1;
+      if (seen_[v] != kUnseen || vardata_[v].level == 0) continue;
+      seen_[v] = kBumped;
       bump_var(v);
       if (vardata_[v].level < d) {
         learnt_.push_back(q);
@@ -83,11 +101,13 @@
     do {
       QN_CHECK(index > 0, "analysis ran off the trail");
       --index;
-    } while (!seen_[var_of(trail_[index])]);
+    } while (seen_[var_of(trail_[index])] == kUnseen);
     p = trail_[index];
     --path;
     clause = vardata_[var_of(p)].reason;
-    seen_[var_of(p)] = 0;
+    // Bumped, but the mark can go: the reasons read from here on hold only
+    // literals assigned before p, apart from p in its own reason.
+    seen_[var_of(p)] = kUnseen;
     skip_first = true;
   } while (path > 0);
   learnt_[0] = p ^ 1;
@@ -115,7 +135,7 @@
           const uint32_t len = lits[-1];
           for (uint32_t k = 1; k < len; ++k) {
             const Var v = var_of(lits[k]);
-            if (!seen_[v] && vardata_[v].level != 0) {
+            if (seen_[v] == kUnseen && vardata_[v].level != 0) {
               keep = true;
               break;
             }
@@ -142,36 +162,49 @@
     backjump = vardata_[var_of(learnt_[1])].level;
   }
 
-  for (Lit q : toclear_) seen_[var_of(q)] = 0;
+  // A variable may be listed twice, when the reason side bumped one that
+  // minimisation had marked.
+  for (Lit q : toclear_) seen_[var_of(q)] = kUnseen;
   toclear_.clear();
-  for (Var v : poisoned_) seen_[v] = 0;
+  for (Var v : poisoned_) seen_[v] = kUnseen;
   poisoned_.clear();
   return backjump;
 }
 
-// Bumps the variables of the learned literals' reasons that analysis did not
-// bump; they join toclear_, so they are bumped once.
+// Bumps the variables of the learned literals' reasons that this analysis has
+// not bumped yet.  Minimisation has run by now and left marks of its own on
+// variables of these reasons: the kImplied and kPoisoned ones were looked at
+// but not bumped, so they are treated like unmarked ones.  Each variable
+// bumped here becomes kBumped, so it is bumped once, and joins toclear_.
 void Solver::bump_reason_side() {
   for (const Lit q : learnt_) {
-    const int32_t r = vardata_[var_of(q)].reason;
+    const Var own = var_of(q);
+    const int32_t r = vardata_[own].reason;
     if (r == kNoReason) continue;
     const Lit *lits = &lits_[static_cast<uint32_t>(r)];
     const uint32_t len = lits[-1];
     for (uint32_t k = 0; k < len; ++k) {
-      const Var v = var_of(lits[k]);
-      if (seen_[v] || vardata_[v].level == 0 || v == var_of(q)) continue;
-      seen_[v] = 1;
-      toclear_.push_back(lits[k]);
+      const Lit l = lits[k];
+      const Var v = var_of(l);
+      // The asserting literal's variable was bumped but has no mark any
+      // more; only its own reason can hold it.
+      if (v == own || seen_[v] == kBumped || vardata_[v].level == 0) continue;
+      seen_[v] = kBumped;
+      toclear_.push_back(l);
       bump_var(v);
     }
   }
 }
 
-// True when `p` is implied by other literals of the learned clause (marked
-// seen) through reason clauses.  Marks made by a failed test are undone,
-// but the literal whose own reason failed is marked poisoned (seen_ 2): it
+// True when `p` is implied by other literals of the learned clause through
+// reason clauses.  A test may stop at a kBumped variable, which belongs to
+// the clause as it was before minimisation (a literal dropped since is itself
+// implied), and at a kImplied one, which an earlier test has settled or this
+// one is about to.  The variables a test passes through become kImplied, not
+// kBumped, since nothing bumps them here.  A failed test takes its marks
+// back, but the literal whose own reason failed is marked kPoisoned: it
 // fails in every later test of this analysis too, since what made it fail
-// (a decision, or a level outside the clause's) never gets marked.
+// (a decision, or a level outside the clause's) never becomes kImplied.
 bool Solver::redundant(Lit p, uint32_t abstract) {
   stack_.clear();
   stack_.push_back(p);
@@ -187,9 +220,11 @@
       for (uint32_t k = 1; k < len; ++k) {
         const Lit l = lits[k];
         const Var v = var_of(l);
-        if (seen_[v] == 1 || vardata_[v].level == 0) continue;
-        if (seen_[v] == 0 && vardata_[v].reason != kNoReason && ((abstract >> (vardata_[v].level & 31)) & 1u)) {
-          seen_[v] = 1;
+        const uint8_t mark = seen_[v];
+        const uint32_t level = vardata_[v].level;
+        if (mark == kBumped || mark == kImplied || level == 0) continue;
+        if (mark == kUnseen && vardata_[v].reason != kNoReason && ((abstract >> (level & 31)) & 1u)) {
+          seen_[v] = kImplied;
           stack_.push_back(l);
           toclear_.push_back(l);
         } else {
@@ -199,10 +234,10 @@
       }
     }
     if (fail) {
-      for (size_t i = top; i < toclear_.size(); ++i) seen_[var_of(toclear_[i])] = 0;
+      for (size_t i = top; i < toclear_.size(); ++i) seen_[var_of(toclear_[i])] = kUnseen;
       toclear_.resize(top);
       if (q != p) {
-        seen_[var_of(q)] = 2;
+        seen_[var_of(q)] = kPoisoned;
         poisoned_.push_back(var_of(q));
       }
       return false;
